The cloud folder panel gives no way to see a file's details beyond what fits in its cells. A long name is cut short in the Name column, the Size column shows only the prepared size text, and nothing shows how much the folder holds altogether. Hovering over a cell should show the full name, the exact number of bytes, or the date with weekday, written-out month and seconds. Hovering over the file count should show the total bytes. Names must appear literally, even when they contain markup. Visible texts and colours stay as they are.

Each row of the picker is a CloudFileRecord with a name, a size text, a date and an exact bytes count. The Name cell carries the document image, and the comment beside that branch says ImageTextCell shortens text only in cells with an image. So a file with a long name may be impossible to tell from its neighbours, since the part that distinguishes it can be the part that is cut off.

The model offers no help on hover. A request for Qt::ToolTipRole does not match the decoration branch and reaches the final `return {}`, so Qt has no text to show. The delegate base class already asks the model for that role when the mouse rests on a cell, and the declaration of ImageTextCell does not override that handling. Answering the role in `data` is therefore enough for the table, and neither the view nor the delegate has to change.

I prefer this to widening the Name column or changing how names are cut. Those would alter the layout, and the cutting belongs to the delegate. Putting the byte count into the size text would change what the Size column shows today. A tooltip only adds information, and callers that use `nameAt` or the header titles get what they get now.

The name needs care, because Qt guesses whether a tooltip is rich text. Given the raw name `Holiday <b>draft</b>.gif`, it would probably render the word draft in bold and drop the tags. I escape the name and wrap it in a paragraph, so that the text is always treated as rich text and the tags appear as characters. The paragraph uses `pre-wrap`, which keeps repeated spaces and still lets a long name break at its spaces. An empty name gives an empty text, so no blank box appears.

For Size I use the bytes field with grouped thousands. A record with 1536 bytes answers Qt::ToolTipRole with an empty QVariant now, and will answer with "1,536 bytes". One byte gets the singular form. The field defaults to 0 in the record, so a zero can mean an empty file or a count that was never filled in. I show no tooltip for it, because claiming "0 bytes" beside a different size text would be worse than staying silent.

For Date the tooltip writes out the weekday and month and adds the seconds. A date of March 4, 2024 at 15:07:09 gives "Monday, March 4, 2024, 15:07:09", which leaves no doubt about which number is the month. An invalid date gives an empty text. The column titles and the count text are fixed English strings, so I format numbers and dates with an English QLocale instead of the system one. A mixed-language tooltip would look odd, and a fixed locale also makes the result predictable in a test.

The folder's total belongs on the count label, and `reloadData` is where it can be computed. The sum has to be taken before `std::move(records)`, for the same reason that the count is taken there: the list's content is unspecified afterwards. I put the loop in a helper that takes the list by const reference, so that iterating cannot detach it. With records of 1536 and 2000000 bytes, the label still reads "2 total files in the cloud", and its tooltip becomes "2,001,536 bytes". An empty list gives a total of 0, which sets an empty tooltip and so clears the one left by an earlier reload.

The label brings one side effect that is easy to miss. Its style sheet is the bare declaration `color: #e6e6e6;`, and Qt lets a tooltip inherit the sheet of the widget it belongs to. The new tooltip would get that light grey text, which can be unreadable on a light tooltip background. A `QLabel` selector would not help, because Qt's tooltip widget is itself a QLabel. Selecting by the object name iCloudFilesTextField, which is set just before, keeps the colour on the label alone.

Any style sheet on the table could reach the cell tooltips in the same way, so that still has to be checked on a running panel. The count label is the one place here where I can already tell that the sheet would leak.

A test should ask the model for Qt::ToolTipRole in the three columns, with a name containing markup, a byte count above a thousand, a count of 1, a count of 0 and an invalid date. The name's tooltip should contain `&lt;b&gt;` and no raw `<b>`. A second test should reload the picker with two records and then with none, and check the label's text and tooltip after each reload. The display and decoration roles should also be checked for unchanged answers.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,52 @@
 #include "platform/widgets/bundleimages.h"
 
 namespace flicklet {
+
+namespace {
+
+// Tooltips are in English like the panel's other texts, whatever the system's language is.
+QLocale toolTipLocale() {
+  return QLocale(QLocale::English);
+}
+
+// Qt guesses whether a tooltip is rich text, so a name with markup in it would be rendered. It is
+// escaped inside a paragraph of our own instead, which also keeps repeated spaces.
+QString nameToolTip(const QString& name) {
+  if (name.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The exact count, such as "1,536 bytes". Zero is also what a record holds when its count was never
+// filled in, so it gives an empty text, and no tooltip appears.
+QString bytesToolTip(qint64 bytes) {
+  if (bytes <= 0) {
+    return {};
+  }
+  if (bytes == 1) {
+    return QStringLiteral("1 byte");
+  }
+  return QStringLiteral("%1 bytes").arg(toolTipLocale().toString(bytes));
+}
+
+// Weekday, written-out month and seconds, which the cell leaves out.
+QString dateToolTip(const QDateTime& date) {
+  if (!date.isValid()) {
+    return {};
+  }
+  return toolTipLocale().toString(date, QStringLiteral("dddd, MMMM d, yyyy, HH:mm:ss"));
+}
+
+qint64 sumOfBytes(const QList<CloudFileRecord>& records) {
+  qint64 sum = 0;
+  for (const CloudFileRecord& record : records) {
+    sum += record.bytes;
+  }
+  return sum;
+}
+
+}  // namespace
 
 void CloudFilesModel::setRecords(QList<CloudFileRecord> records) {
   // The reset makes attached views forget their indexes and selection, which is why reloadData
@@ -62,6 +109,19 @@
   if (role == Qt::DecorationRole && index.column() == Name) {
     return BundleImages::image(QStringLiteral("document.png"));
   }
+  // The delegate's base class shows these when the mouse rests on a cell.
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case Name:
+        return nameToolTip(record.name);
+      case Size:
+        return bytesToolTip(record.bytes);
+      case Date:
+        return dateToolTip(record.date);
+      default:
+        return {};
+    }
+  }
   return {};
 }
 
@@ -103,7 +163,8 @@
   m_count = new QLabel(background);
   m_count->setObjectName(QStringLiteral("iCloudFilesTextField"));
   m_count->setTextFormat(Qt::PlainText);
-  m_count->setStyleSheet(QStringLiteral("color: #e6e6e6;"));
+  // Selected by name, since the label's tooltip would inherit a colour given without a selector.
+  m_count->setStyleSheet(QStringLiteral("#iCloudFilesTextField { color: #e6e6e6; }"));
   bottom->addWidget(m_count, 1);
   m_dropWell = new DragAndDropView(background);
   m_dropWell->setObjectName(QStringLiteral("iCloudDropWell"));
@@ -135,8 +196,9 @@
 }
 
 void CloudPicker::reloadData(QList<CloudFileRecord> records) {
-  // Counted first, since the move below leaves the list's content unspecified.
+  // Counted and summed first, since the move below leaves the list's content unspecified.
   const int count = int(records.size());
+  const qint64 totalBytes = sumOfBytes(records);
   // The selection stays on its file while the rows change around it.
   const QString selected = m_model->nameAt(m_table->selectedRow());
   m_model->setRecords(std::move(records));
@@ -149,6 +211,7 @@
     }
   }
   m_count->setText(QStringLiteral("%1 total files in the cloud").arg(count));
+  m_count->setToolTip(bytesToolTip(totalBytes));
 }
 
 }  // namespace flicklet
